When a lamp counter test fails, its output often doesn't say what went wrong. An empty or non-numeric count text makes the number conversion throw, so the text itself is never reported, and a number with extra characters after it is accepted. Mismatched positions print as raw bytes, a lamp check doesn't name its lamp, and a shortfall from three landing sounds gives only a number. Failures in these checks should state the offending text, position, lamp, count-up case or log lines. Existing checks must stay at least as strict.

The checks in this fixture are sound, but several of them fail badly. The weakest are the two that turn the count text into a number. The second-effect test calls std::stoi on text->GetText(), and the large-count test calls std::stoll on it. Both functions throw when the text doesn't start with a number, so a broken counter surfaces as an exception in the test body instead of a failed expectation. The exception isn't guaranteed to carry the text that caused it.

An empty text shows the difference. Today std::stoll("") throws std::invalid_argument, and neither bounds assertion runs, so the value streamed after them is never printed. What I want is an ordinary failure saying that the count text "" cannot be read as a whole number, together with the frame and the count-up that was running. That is enough to start looking for the cause without adding a temporary print.

The same conversions are also too lenient. std::stoi stops at the first character that doesn't belong to the number and ignores the rest, so a text of "55 lamps" reads as 55 and passes the present check that it is below 60. The counter is supposed to show a bare number. A reader that requires the whole text to be consumed rejects that text and quotes it, so the check becomes stricter in a way the tests already intend.

I put the parsing and the bounds into one fixture member, ShownWithin, which returns a ::testing::AssertionResult. A try block around each conversion would also stop the exception, but it would repeat the handler at both places and still accept trailing characters. std::from_chars reports an error code and the position where it stopped, which is what I need. It doesn't skip leading whitespace either, so " 70" is rejected, whereas std::stoi would accept it.

The large-count test reads into long long on purpose, so that a number just past the int range reaches the bounds instead of failing in the conversion. I have to keep that property. If the counter wrote 2147483648 during the count-up from 50 to 2147483647, the value still parses, and the failure says that the text shows 2147483648, expected 50 to 2147483647. A number too large even for long long makes std::from_chars report an error, and the text is quoted as unreadable.

In the second-effect test the present condition is that the number is less than 60 one frame after the second effect starts. The range 50 to 59 covers the same upper limit for integers and adds a lower one. That lower limit is justified because lampCount is the value at the last UpdateLamp, and the comment on the check says the new count-up starts again from 50. The large-count test also already requires every frame to stay at or above the starting count, with 50 among its starts.

The large-count loop has another gap in its messages. Two of its three cases end at 2147483647, one from 50 and one from 2147483600. When the upper bound fails, the output gives the shown number and c.to, which doesn't tell those two cases apart. The final text comparison has no added message at all. A SCOPED_TRACE at the top of each case names both ends for every failure inside it, and the frame index goes on the range assertion, since only that one runs per frame.

Position failures have a different cause. Vec3 has an equality operator but no stream operator, so googletest falls back to printing the object's bytes. A lamp at (3, 3, 0) that should be at (-1, -2, 0) produces two rows of hexadecimal, which somebody would have to decode as floats. The same applies to the icon's scale at the end of the effect. I want both vectors written as numbers.

The obvious general answer is a PrintTo overload for Vec3 in namespace engine, but I don't want to define it inside one test source. Other test files probably compare Vec3 values too, and if they are linked into the same binary without that overload, the printing templates are instantiated differently in different translation units, which breaks the one-definition rule. A static fixture helper, SameVec3, stays local to this file and carries no such risk.

SameVec3 must stay an exact comparison. The existing checks use == for the starting positions and for the icon's return to a scale of 1, and loosening them to a tolerance would weaken the tests. Exactness has a consequence for the message, though: with the default stream precision of six digits, two nearly equal floats could print identically and the failure would look absurd. Show therefore uses max_digits10 for float, which distinguishes any two different values. Whole numbers such as -1 still print plainly.

The loops over lamp->effectPar need the lamp's name, because a failure in one of them doesn't say which node was wrong. Node already has Name(), so I stream it after each of those checks. The final distance check keeps its tolerance of 1e-4 and additionally prints where the lamp stands, because a distance alone doesn't show the direction of the error. AnyFlying has the same problem, as its bool can't say which lamp is still shown. A string of the names of active lamps, expected to be empty, makes the same decision and identifies the culprit.

For the checks that expect three landings, the count comes from log lines containing "no sound effect 4". If it is 2, the reader can't tell whether a landing is missing or the sound request was logged with different words or a different index. LogCapture::Text() exists for failure messages, so I attach its content. An empty capture gets its own sentence, because a heading with nothing under it could look like truncated output. The expected number and the way it is counted don't change.

The new parsing behaviour deserves a test of its own, because the other tests only exercise it with good texts while the counter works. It should set the text directly to an empty string, a word, a number with a tail, a number with a leading space and a number past long long, and require both a failed result and the quoted text in the message. It should also fix the bounds as inclusive: 70 passes for 70 to 70, and fails for 50 to 69 and for 71 to 90. No frame has to run, so the count-up can't overwrite the text.

Everything stays within this test source. The helpers rely on std::from_chars, std::numeric_limits, std::ostringstream and std::errc, so I include their headers directly instead of hoping they arrive through others. The lamp counter's own interface and behaviour aren't involved, and every condition that must hold today must still hold. Apart from the stricter reading of the count text and the lower limit of 50, the difference appears only when a check fails.

@@ -6,7 +6,11 @@
  * in the middle of an effect. Landings are counted through the log.
  */
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,10 +58,45 @@
         lamp->UpdateLamp();
     }
     int Sounds() const { return log.CountContaining("no sound effect 4"); }
-    bool AnyFlying() const {
+    // Every captured line, to explain a wrong number of sounds.
+    std::string LogText() const {
+        const std::string lines = log.Text();
+        return lines.empty() ? "the log is empty" : "the log holds:\n" + lines;
+    }
+    // Names of the lamps that are shown, separated by spaces; empty when all are hidden.
+    std::string Flying() const {
+        std::string names;
         for (Node* n : lamp->effectPar)
-            if (n->ActiveSelf()) return true;
-        return false;
+            if (n->ActiveSelf()) names += (names.empty() ? "" : " ") + n->Name();
+        return names;
+    }
+    // "(x, y, z)", with enough digits that two different floats never read the same.
+    static std::string Show(Vec3 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // Exact, like ==, but a failure shows numbers; gtest alone prints a Vec3 as raw bytes.
+    static ::testing::AssertionResult SameVec3(Vec3 got, Vec3 want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Show(got) << ", expected " << Show(want);
+    }
+    // Whether the whole count text is a number from `low` to `high`, both included. A text that
+    // cannot be read is a failure that quotes it, not an exception. Read as a wider type than
+    // int, so a number beyond the int range still reaches the bounds check.
+    ::testing::AssertionResult ShownWithin(long long low, long long high) const {
+        const std::string& s = text->GetText();
+        const char* end = s.data() + s.size();
+        long long shown = 0;
+        const auto [stop, error] = std::from_chars(s.data(), end, shown);
+        if (error != std::errc() || stop != end)
+            return ::testing::AssertionFailure()
+                   << "the count text \"" << s << "\" cannot be read as a whole number";
+        if (shown < low || shown > high)
+            return ::testing::AssertionFailure()
+                   << "the count text shows " << shown << ", expected " << low << " to " << high;
+        return ::testing::AssertionSuccess();
     }
 
     TestWorld tw;
@@ -100,8 +139,8 @@
     data->SetLamp(70);
     lamp->PlusLampEffect(reward);
     for (Node* n : lamp->effectPar) {
-        EXPECT_TRUE(n->ActiveSelf());
-        EXPECT_EQ(n->WorldPosition(), (Vec3{-1, -2, 0}));
+        EXPECT_TRUE(n->ActiveSelf()) << n->Name() << " is hidden";
+        EXPECT_TRUE(SameVec3(n->WorldPosition(), {-1, -2, 0})) << n->Name();
     }
     // Starts at the icon's resting scale and keeps the largest one seen. The shake has to be
     // caught on the way, since the icon must be back at exactly 1 when the effect is over.
@@ -110,12 +149,13 @@
         tw.Step();
         widestIcon = std::max(widestIcon, icon->LocalScale().x);
     }
-    EXPECT_EQ(Sounds(), 3);  // one per hop that ends
-    EXPECT_FALSE(AnyFlying());
+    EXPECT_EQ(Sounds(), 3) << LogText();  // one per hop that ends
+    EXPECT_EQ(Flying(), "") << "lamps still shown after the effect";
     EXPECT_GT(widestIcon, 1.05f);
-    EXPECT_EQ(icon->LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(SameVec3(icon->LocalScale(), {1, 1, 1})) << "icon scale after the effect";
     for (Node* n : lamp->effectPar)
-        EXPECT_NEAR(Vec3::Distance(n->WorldPosition(), {2, 4, 0}), 0, 1e-4);
+        EXPECT_NEAR(Vec3::Distance(n->WorldPosition(), {2, 4, 0}), 0, 1e-4)
+            << n->Name() << " stands at " << Show(n->WorldPosition());
 }
 
 TEST_F(LampFrameTest, ASecondQuickEffectPullsTheLampsBackAndCountsFromTheSameStart) {
@@ -126,12 +166,13 @@
     second->SetWorldPosition({3, 3, 0});
     data->SetLamp(90);
     lamp->PlusLampEffect(second);
-    for (Node* n : lamp->effectPar) EXPECT_EQ(n->WorldPosition(), (Vec3{3, 3, 0}));
+    for (Node* n : lamp->effectPar)
+        EXPECT_TRUE(SameVec3(n->WorldPosition(), {3, 3, 0})) << n->Name();
     tw.Step();
-    EXPECT_LT(std::stoi(text->GetText()), 60);  // the new count-up starts again from 50
+    EXPECT_TRUE(ShownWithin(50, 59));  // the new count-up starts again from 50
     tw.Run(2);
     EXPECT_EQ(text->GetText(), "90");
-    EXPECT_EQ(Sounds(), 3);  // the first effect's hops never land
+    EXPECT_EQ(Sounds(), 3) << LogText();  // the first effect's hops never land
 }
 
 TEST_F(LampFrameTest, WithoutFlyingLampsOnlyTheNumberCounts) {
@@ -177,20 +218,33 @@
     // 2147483648, one more than an int can store.
     const Case cases[] = {{50, 16777217}, {50, 2147483647}, {2147483600, 2147483647}};
     for (const Case& c : cases) {
+        // Both ends, because two of the cases share the same target.
+        SCOPED_TRACE("count-up from " + std::to_string(c.from) + " to " + std::to_string(c.to));
         data->SetLamp(c.from);
         lamp->UpdateLamp();
         data->SetLamp(c.to);
         lamp->PlusLampEffect(reward);
         for (int i = 0; i < 70; ++i) {
             tw.Step();
-            // Read as a wider type, so a number beyond the int range reaches the bounds checks
-            // instead of making the conversion throw.
-            const long long shown = std::stoll(text->GetText());
-            ASSERT_GE(shown, c.from) << c.to;
-            ASSERT_LE(shown, c.to) << c.to;
+            ASSERT_TRUE(ShownWithin(c.from, c.to)) << "frame " << i;
         }
         EXPECT_EQ(text->GetText(), std::to_string(c.to));
     }
 }
 
+TEST_F(LampFrameTest, TheRangeCheckQuotesACountItCannotRead) {
+    // The last one is a number, but too large even for long long.
+    for (const char* bad : {"", "lamps", "70 lamps", " 70", "99999999999999999999"}) {
+        text->SetText(bad);
+        const ::testing::AssertionResult result = ShownWithin(0, 100);
+        EXPECT_FALSE(result) << "text \"" << bad << "\"";
+        const std::string message = result.message();
+        EXPECT_NE(message.find("\"" + std::string(bad) + "\""), std::string::npos) << message;
+    }
+    text->SetText("70");
+    EXPECT_TRUE(ShownWithin(70, 70));
+    EXPECT_FALSE(ShownWithin(50, 69));
+    EXPECT_FALSE(ShownWithin(71, 90));
+}
+
 }  // namespace
